The constructor of DirectoryChooser repeats itself. The path label, folder list and drive box each spell out their own naming and placement, and they share a left edge and a width that are written three times. The three buttons repeat one column's left edge, width and height, and each needs a separate connect. The drive box is filled in one place and set to its starting drive in another, and the current folder's separators are converted twice. Please remove this duplication so that the layout can be changed safely. The window must look and behave exactly as it does now.

The constructor of DirectoryChooser does three jobs in one long run of statements: it creates the controls, it wires them up, and it opens the starting folder. None of it is wrong. The weakness is that the same decisions are written out several times, so a small layout change means finding every copy and keeping the copies equal by hand.

The geometry shows this best. The path label is placed at {120, 120, 3135, 255}, the folder list at {120, 480, 3135, 1890} and the drive box at {120, 2460, 3135, 315}. All three have left 120 and width 3135, because they form one column, but nothing in the code says so. The buttons are at {3360, 480, 975, 375}, {3360, 960, 975, 375} and {3360, 1440, 975, 375}, where only the top edge differs. Widening either column today means changing three rectangles.

The creation steps repeat too. Each of the three left-hand controls is constructed with the dialog as parent, given an object name and passed to PlaceControl. MakeButton already bundles those steps for buttons, but it stops short of the click handler, so each button is followed by its own connect to QPushButton::clicked. The cancel and create buttons even need a local variable whose only use is that connect.

The drive box is handled in two separate places. Its items are added right after it is created, while its starting index is chosen further down, after the buttons and the background tile. The lower block also calls QDir::toNativeSeparators on the same current path twice, once for DriveIndexOfFolder and once for OpenFolder. A reader has to compare the two expressions to see that both calls really get the same folder.

I address this with small helpers in the anonymous namespace, next to MakeButton. LeftColumn takes a top and a height, and ButtonColumn takes only a top; each returns the full UnitRect. MakeControl is a template that constructs a control with its owner, sets the object name and places it. MakeButton builds on both and also connects the handler. ListDrives fills the drive box and selects the starting drive.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and the header should not change for something that is purely internal to the constructor. Free functions are enough, because everything they need arrives as a parameter. The handlers AcceptFolder, Cancel and CreateFolder are private, yet that is no obstacle: their addresses are taken inside the constructor, which has access, and MakeButton only receives a pointer of type void (DirectoryChooser::*)(). This is why its owner parameter becomes a DirectoryChooser* instead of a QWidget*.

I also considered a QGridLayout, since two columns suggest one. That would replace designed positions with computed ones and would probably shift controls by some pixels depending on the style and font. The dialog has a fixed size given in layout units, so absolute placement suits it, and the aim here is to state the same numbers fewer times.

The OK button makes a good worked example. Today MakeButton receives {3360, 480, 975, 375} and passes it to PlaceControl. With the helpers the constructor passes 480, and ButtonColumn(480) yields {3360, 480, 975, 375} again. At 96 dpi, where 15 units are one pixel, both give left 224, top 32, width 65 and height 25. In the same way LeftColumn(2460, 315) gives {120, 2460, 3135, 315}, which is the drive box's present rectangle.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence of label, list, drive box, OK, Cancel and Create, and note the dependency in a comment on MakeControl. What does move is the order of steps within a control. Text is now set after construction instead of through the constructor, and placement comes before MakeBorderedLabel and setUniformItemSizes. PlaceControl gives a position and size in layout units, so it should not depend on the text or the border.

The default-button behaviour needs the same care. Buttons are not auto-default, so that Enter reaches OK even while another button has focus. MakeButton still calls setAutoDefault(false) on each button, and the constructor still calls setDefault(true) on okButton afterwards. That is the one reason okButton keeps a local variable, while the other two calls can ignore the returned pointer. The label "&Create..." keeps its mnemonic, because setText interprets the ampersand just as the constructor taking a text does.

Filling the drive box later in the constructor is safe because of when the signal is connected. Adding the first item to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. Today nobody is connected at that moment, since OnDriveChosen is connected at the very end. ListDrives runs before that connect as well, so neither the first item nor the chosen starting index opens a folder by accident. The existing comment about connecting late therefore stays true.

For the starting drive, suppose the box holds "C:\" and "D:\" and the current folder is "D:/Games" as Qt reports it. Today the path is converted to "D:\Games" twice, DriveIndexOfFolder gives 1, and OpenFolder receives the same folder. Afterwards current holds "D:\Games" from a single conversion and both calls read it, with the same index and the same folder. If no item matches, for instance when the current folder lies on a network share, the index is -1 and the box stays on its first item, as it does now. With no drives at all the box stays empty in both versions.

Nothing outside the constructor needs to change. The object names stay "pathLabel", "folderList", "driveBox", "okButton", "cancelButton" and "createFolderButton", which matters because tests probably find the controls by them. The member pointers are still assigned before anything uses them. I add a using declaration for DriveIndexOfFolder beside the other common::gui names, and the drive loop can use the already imported PathToQString without its qualifier.

Since behaviour is meant to be identical, the existing window tests are the main safety net. A test worth having would compare the geometry of all six named controls with PixelRect of their present rectangles. It would also check that only okButton is the default button, that no button is auto-default, and that a click on cancelButton leaves SelectedDirectory empty. Comparing DirPath with the current folder right after construction would cover the starting-folder part.

@@ -36,6 +36,7 @@
 using common::MakeNewFolder;
 using common::NewFolderResult;
 using common::gui::CentreOnOwner;
+using common::gui::DriveIndexOfFolder;
 using common::gui::MakeBorderedLabel;
 using common::gui::PathFromQString;
 using common::gui::PathToQString;
@@ -44,15 +45,45 @@
 
 namespace {
 
-// Buttons are not auto-default, so Enter goes to OK, made default below, even when another button
-// has focus.
-QPushButton* MakeButton(QWidget* owner, const char* name, const QString& text,
-                        const UnitRect& rect) {
-    auto* button = new QPushButton(text, owner);
-    button->setObjectName(QString::fromLatin1(name));
+// The controls stand in two columns: the path, the folder list and the drive box on the left, the
+// buttons on the right. Within a column only the numbers passed here differ.
+constexpr UnitRect LeftColumn(int top, int height) {
+    return {120, top, 3135, height};
+}
+
+constexpr UnitRect ButtonColumn(int top) {
+    return {3360, top, 975, 375};
+}
+
+// A new control of the window `owner`, with its object name and its place. Tab visits the controls
+// in the order they are made.
+template <typename Control>
+Control* MakeControl(QWidget* owner, const char* name, const UnitRect& rect) {
+    auto* control = new Control(owner);
+    control->setObjectName(QString::fromLatin1(name));
+    PlaceControl(control, rect);
+    return control;
+}
+
+// A button of the right column; a click calls `handler`. Buttons are not auto-default, so Enter
+// goes to OK, made default below, even when another button has focus.
+QPushButton* MakeButton(DirectoryChooser* owner, const char* name, const QString& text, int top,
+                        void (DirectoryChooser::*handler)()) {
+    auto* button = MakeControl<QPushButton>(owner, name, ButtonColumn(top));
+    button->setText(text);
     button->setAutoDefault(false);
-    PlaceControl(button, rect);
+    QObject::connect(button, &QPushButton::clicked, owner, handler);
     return button;
+}
+
+// Fills the drive box with the host's drives and shows the one `folder` lies on (a host path with
+// native separators).
+void ListDrives(QComboBox* drives, const QString& folder) {
+    for (const std::string& root : common::platform::DriveRoots())
+        drives->addItem(PathToQString(root));
+    // A negative index means no drive entry matched, and the box keeps its first item.
+    const int index = DriveIndexOfFolder(drives, folder);
+    if (index >= 0) drives->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -65,44 +96,30 @@
     setFixedSize(PixelSize(this, 4455, 2895));
 
     // The label shows "c:\\" only until the constructor's OpenFolder replaces it.
-    pathLabel_ = new QLabel(QStringLiteral("c:\\"), this);
-    pathLabel_->setObjectName(QStringLiteral("pathLabel"));
+    pathLabel_ = MakeControl<QLabel>(this, "pathLabel", LeftColumn(120, 255));
+    pathLabel_->setText(QStringLiteral("c:\\"));
     MakeBorderedLabel(pathLabel_, Qt::white);
-    PlaceControl(pathLabel_, {120, 120, 3135, 255});
-
-    folderList_ = new QListWidget(this);
-    folderList_->setObjectName(QStringLiteral("folderList"));
+
+    folderList_ = MakeControl<QListWidget>(this, "folderList", LeftColumn(480, 1890));
     folderList_->setUniformItemSizes(true);
-    PlaceControl(folderList_, {120, 480, 3135, 1890});
     connect(folderList_, &QListWidget::itemActivated, this, &DirectoryChooser::OnFolderActivated);
 
-    driveBox_ = new QComboBox(this);
-    driveBox_->setObjectName(QStringLiteral("driveBox"));
-    for (const std::string& root : common::platform::DriveRoots())
-        driveBox_->addItem(common::gui::PathToQString(root));
-    PlaceControl(driveBox_, {120, 2460, 3135, 315});
-
-    QPushButton* okButton =
-        MakeButton(this, "okButton", QStringLiteral("OK"), {3360, 480, 975, 375});
+    driveBox_ = MakeControl<QComboBox>(this, "driveBox", LeftColumn(2460, 315));
+
+    QPushButton* okButton = MakeButton(this, "okButton", QStringLiteral("OK"), 480,
+                                       &DirectoryChooser::AcceptFolder);
     okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &DirectoryChooser::AcceptFolder);
-    QPushButton* cancelButton =
-        MakeButton(this, "cancelButton", QStringLiteral("Cancel"), {3360, 960, 975, 375});
-    connect(cancelButton, &QPushButton::clicked, this, &DirectoryChooser::Cancel);
-    QPushButton* createFolderButton = MakeButton(
-        this, "createFolderButton", QStringLiteral("&Create..."), {3360, 1440, 975, 375});
-    connect(createFolderButton, &QPushButton::clicked, this, &DirectoryChooser::CreateFolder);
+    MakeButton(this, "cancelButton", QStringLiteral("Cancel"), 960, &DirectoryChooser::Cancel);
+    MakeButton(this, "createFolderButton", QStringLiteral("&Create..."), 1440,
+               &DirectoryChooser::CreateFolder);
 
     common::gui::PictureTile(this, TilePicture());
 
     // On load: nothing chosen yet; the folder list opens the current folder, on the
     // drive it lies on.
-    const QString current = QDir::currentPath();
-    // A negative index means no drive entry matched, and the box keeps its first item.
-    const int driveIndex =
-        common::gui::DriveIndexOfFolder(driveBox_, QDir::toNativeSeparators(current));
-    if (driveIndex >= 0) driveBox_->setCurrentIndex(driveIndex);
-    OpenFolder(PathFromQString(QDir::toNativeSeparators(current)));
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    ListDrives(driveBox_, current);
+    OpenFolder(PathFromQString(current));
     // This is connected only after the initial drive is set, so setting it during construction
     // does not run OnDriveChosen and reopen a folder.
     connect(driveBox_, &QComboBox::currentIndexChanged, this, &DirectoryChooser::OnDriveChosen);
